An answer or assignment that contains a zero byte corrupts the master environment when it is stored. A Text carries its own length and can hold a zero, but a zero ends an environment string. Today the remainder of the value becomes a stray string, and a value that ends in a zero makes a pair that closes the list early, hiding any strings after it from the shell. A text should count only up to its first zero, in SetMasterVar, SplitAssignment and StoreAnswer alike, so that batch files see the part before it and the list stays intact. Texts without a zero must be stored as now.

The trouble comes from two ways of marking the end of a string. A Text is a length byte followed by up to 255 characters, and any byte value may be among them. A string in a DOS environment block ends at its first zero, and the list ends at the first pair of zeros. PutAssignment writes name.len bytes, a "=", value.len bytes and then one closing zero. It relies on the name and the value holding no zero of their own, but nothing on the way there makes sure of that.

SplitAssignment loops to text.len, counts the "=" characters and takes everything after the one it found as the value, zeros included. StoreAnswer cuts the value only when value.len is greater than room, and then looks for a "=" in what is left. Neither function looks for a zero, so a zero goes on to the store as if it were an ordinary character.

The smallest harmful case is StoreAnswer("LINEIN=", value) with a value of two characters, "C" and a zero. Today both characters are written after "LINEIN=", and the closing zero follows. That gives ten bytes, of which the last two are zeros. This pair is the end of the list for the shell, so whatever is written after it can no longer be found. If LINEIN stands in the middle of the list, those are probably the user's own variables. With the new code the length is 1, so the value is copied as "C" alone and the string takes nine bytes with a single closing zero.

A zero inside the value does less harm but is still wrong. For SetMasterVar with "ASK=a", a zero and "b", the text is seven characters long and the "=" is at index 3, so value.len is 3 today. The block then receives "ASK=a" and a separate string "b", which is no assignment at all. Under the new rule only the first five characters count, value.len is 1, and only "ASK=a" is written.

I want one rule that both entry points share: a text counts up to its first zero. That is what the shell already makes of such a value, because it reads "a" in the example above. The batch file therefore sees the same value as before, and only the debris behind it disappears. A small helper, StringChars, gives that length, and both SplitAssignment and StoreAnswer use it in place of the raw len.

I considered cutting the value in PutAssignment, where the bytes are written, but that is too late. By then the search for "=" has already run over the characters behind the zero, and the store has been given a value length that is too large. I also considered refusing such a text as no assignment. StoreAnswer is silent about a failed store, so the batch file would go on with the answer of an earlier command and never know. Replacing the zero with a blank would invent a character that nobody entered.

The rule has two consequences that a caller can notice. First, a "=" behind the zero no longer counts. A value of "a", a zero and "b=c" is refused today because of its "=", whereas from now on "a" is stored. Second, a value that begins with a zero has length 0, and an empty value removes the name. Today the name is written with nothing visible after its "=". A batch line that expands the variable gets an empty text in both cases, so I accept this. A zero inside the name leaves no "=" in the part that counts, so SplitAssignment returns both parts empty and the text is no assignment.

StoreAnswer has to keep giving what SetMasterVar gives for the prefix and the value joined in one text, as its comment promises. For LINEIN, n is 6 and room is 248, so the value is limited to the smaller of 248 and its length up to the zero. The order of these two cuts does not matter, because both keep a leading part of the value. The copy into cut now happens whenever that length differs from value.len. A value that is neither too long nor holds a zero is still stored from where it stands, without a copy.

For a text without a zero, StringChars returns text.len, so the loop bound and the value length in SplitAssignment are the same as today. Its counter cannot wrap either, since it stops at text.len, which is at most 255. I have not established which commands can really produce a zero. Typed lines and file contents are the likely sources, but the store should not depend on that.

Tests should pin a value that ends in a zero, with another variable behind it in the list that must still be found. They should also cover a zero in the middle of a value, a "=" behind the zero, a value that starts with a zero, and a zero in the name. Each value case should go through both StoreAnswer and SetMasterVar with the joined text and leave identical blocks. One more case should combine a value longer than the room with a zero, once before the cut and once behind it.

@@ -49,10 +49,27 @@
 
 uint16_t MasterEnvUsed() { return UsedBytes(FindMasterEnv()); }
 
+namespace {
+
+// How many characters of `text` an environment string can take: those
+// before its first zero, or all of them when it has none. A text may hold a
+// zero, but in the environment a zero ends the string: what follows it would
+// become a string of its own, and a zero at the text's end would make a pair
+// with the closing one and end the whole list there.
+uint8_t StringChars(const Text& text) {
+  uint8_t n = 0;
+  while (n < text.len && text.ch[n] != 0) ++n;
+  return n;
+}
+
+}  // namespace
+
+// The text counts up to its first zero; a "=" behind that is not seen.
 void SplitAssignment(const Text& text, Text& name, Text& value) {
+  uint8_t length = StringChars(text);
   uint8_t equals = 0;
   uint8_t at = 0;
-  for (uint8_t i = 0; i < text.len; ++i) {
+  for (uint8_t i = 0; i < length; ++i) {
     if (text.ch[i] == '=') {
       ++equals;
       at = i;
@@ -64,7 +81,7 @@
   name.len = at;
   __builtin_memcpy(name.ch, text.ch, at);
   UpperChars(name.ch, at);
-  value.len = uint8_t(text.len - at - 1);
+  value.len = uint8_t(length - at - 1);
   __builtin_memcpy(value.ch, text.ch + at + 1, value.len);
 }
 
@@ -151,6 +168,8 @@
   void PutAssignment(const Text& name, const Text& value) {
     Put(name.ch, name.len);
     Put("=", 1);
+    // Neither text holds a zero of its own: the one written below is the
+    // first, and ends the string.
     Put(value.ch, value.len);
     Put("", 1);
   }
@@ -221,7 +240,8 @@
 }
 
 // The store of NAME=value; an empty name stands for a text that was no
-// assignment.
+// assignment. Neither part may hold a zero: the callers end the text at its
+// first one.
 uint8_t Store(const Text& name, const Text& value) {
   MasterBlock block = FindMasterEnv();
   if (block.size == 0) return kEnvNoRoom;
@@ -265,21 +285,23 @@
 }
 
 // What SetMasterVar makes of the prefix and the value joined in one text,
-// without joining them: the text is cut at a text's length, and a "=" in
-// what is left of the value makes it no assignment. The prefix is in
-// capitals already, and a value that is not cut is stored from where it
-// stands.
+// without joining them: the text is cut at a text's length and at its first
+// zero, and a "=" in what is left of the value makes it no assignment. The
+// prefix is in capitals already, and a value that is not cut is stored from
+// where it stands.
 void StoreAnswer(const char* prefix, const Text& value) {
   Text name;
   uint8_t n = 0;
   for (char c; (c = prefix[n]) != '='; ++n) name.ch[n] = c;
   name.len = n;
   uint8_t room = uint8_t(kTextMax - n - 1);
+  uint8_t length = StringChars(value);
+  if (length > room) length = room;
   const Text* stored = &value;
   Text cut;
-  if (value.len > room) {
-    cut.len = room;
-    __builtin_memcpy(cut.ch, value.ch, room);
+  if (length != value.len) {
+    cut.len = length;
+    __builtin_memcpy(cut.ch, value.ch, length);
     stored = &cut;
   }
   for (const char *p = stored->ch, *end = p + stored->len; p != end; ++p) {
